The hand-worked checks of the pooling, change and moving-window routines cover only simple layouts. Pooling never puts two rows into one group, the units of the change always appear in ascending order, and no window is as narrow as one community or as wide as all of them. The dialog tests for pooled and paired communities also do not check that OTUs, traits and species memberships come through unchanged, and the paired run does not check its source file. Please cover these cases, so that a mistake in them fails a test instead of silently altering derived sessions.

The routines in this test turn one session's matrices into another's, so an error in them gives plausible but wrong numbers rather than a crash. That makes worked examples the main protection, and the examples should cover the layouts where two reasonable implementations would disagree. Several of the present ones do not. I want to add those layouts without changing what the routines do or what the existing checks expect.

The pooling case that ends with G has one row, Z, and both of its cells are missing. It pins down the missing block and the empty group, but it says nothing about a block that spans several rows. The header promises the average of the cells of each block. With gaps in the data, that differs from an average of row averages, so a case has to pool rows and columns together and has to contain gaps.

I use a 3 x 4 matrix P with rows 1 and 3 in one group and column 3 in a group of its own. The first block then holds 1, 2, 3, 4, 5 and one missing cell, so its average is 3. Averaging by row first would give 2 and 4.5, hence 3.25, and averaging by column first would give 2.5, 2 and 4, which is also not 3. The whole result in mode 2 is 3, 2, 4, 7.

Mode 1 rescales those averages so that the grand total is kept. The cells of P that are not missing sum to 32 and the four averages sum to 16, so the factor is 2 and the result is 6, 4, 8, 14. I choose the cells so that both sums are powers of two. The comparison is exact, and these values come out without rounding whether the routine forms the factor first or divides each average by the sum first.

For the change, the present example near C2 uses units 1, 1, 2, 2 on the row 5, 1, 1000, 1 and gives -4 and -999. The units there appear in ascending order, so a routine that numbered units by first appearance, instead of reading the unit number, would give the same output. Two more orders on a matrix N close that gap. Units 2, 1, 1, 2 nest one pair inside the other, and units 2, 2, 1, 1 put the second unit first.

With the row 1, 2, 4, 9, the nested order gives 4 - 2 = 2 for unit 1 and 9 - 1 = 8 for unit 2. The reversed order gives 9 - 4 = 5 and 2 - 1 = 1. Numbering by first appearance would return 8, 2 and 1, 5, so the new checks tell the two readings apart. The second row has a gap in the third community, which belongs to unit 1 both times. That unit must be missing, while unit 2 still has a value, 7 and then 5.

The window case that ends with U is a window of 3 over four rows. The two ends of the range deserve their own checks, because the count is the number of communities minus the size plus 1, and an off-by-one error shows there first. On P, a window of 1 must return four outputs equal to P itself, gaps included. A window of 4 must return one output per row: 8 / 4 = 2, 15 / 3 = 5 and 9 / 2 = 4.5. The last two also show that the divisor counts only the cells that are present.

The window routine handles communities as columns or as rows, and both directions should agree on the same data. Writing every result out twice by hand would be easy to get wrong, so I compare one direction with the other after exchanging rows and columns. I do this for sizes 1, 2 and 4 and leave out 3, because the first row of P would then give thirds, and I prefer an exact comparison to rest on exact values. The same exchange lets me check pooling with its row and column groups swapped.

For this, Mat needs a way to hand back an exchanged copy. Mat releases its matrix in its destructor, and at present nothing stops a copy, which would release the same block twice. Once a member returns a Mat by value, that becomes an easy mistake, so I delete the copy operations, as TempDir does in the shared support header. The new member returns a temporary directly, so C++17 constructs the result in place and needs no copy. The shared headers already use if constexpr, so that language version is in use.

In the dialog tests, the lines around the SMWSize check and the last sppRelMap check look at communities, variables and species occurrence. They do not look at the traits or at which OTU belongs to which species. Replacing communities should leave those alone, so a small helper compares the trait labels, the B matrix and the OTU-by-species map of the loaded session with the FormdaText that the source was written from. I let it take that object rather than repeat the numbers, so the expected values stay in one place.

The paired run also gains a check that nFormda.txt still equals the text it was written from. The header states that these routines never touch their sources, and MakeSession writes exactly Text(), so regenerating the text is enough and nothing has to be saved before the run. The helper asserts the counts before it indexes anything, so a wrong OTU count ends the helper instead of reading past a matrix.

I considered adding a scripted moving-window run of the dialog as well. The answers that dialog expects are not something I can derive from these lines, and a guessed script would make a fragile test, so I stay with the runs that exist. The trait types and species names are left out of the helper too. What matters here is that the data rows and memberships still line up with their OTUs.

@@ -25,6 +25,15 @@
     for (size_t k = 0; k < values.size(); k++) m[k / c][k % c] = values[k];
   }
   ~Mat() { free2D(m, rows); }
+  Mat(const Mat&) = delete;
+  Mat& operator=(const Mat&) = delete;
+  // The same cells with rows and columns exchanged.
+  Mat Transposed() const {
+    V v;
+    for (int j = 0; j < cols; j++)
+      for (int i = 0; i < rows; i++) v.push_back(m[i][j]);
+    return Mat(cols, rows, v);
+  }
   V All() const {
     V v;
     for (int i = 0; i < rows; i++) v.insert(v.end(), m[i], m[i] + cols);
@@ -49,6 +58,21 @@
   Mat G(1, 2);
   ConcentrateGroups(1, 2, Z.m, G.m, 1, one, 2, both, 2);
   EXPECT_EQ(G.All(), (V{M, 0}));
+  // Rows 1 and 3 against row 2, columns c1, c2, c4 against c3: the average of
+  // a block is that of its cells (1+2+3+4+5)/5, not of its row averages.
+  Mat P(3, 4, {1, 2, 2, 3, 8, M, 7, 0, 4, M, M, 5});
+  const int blockRows[] = {1, 2, 1}, blockCols[] = {1, 1, 2, 1};
+  Mat Q(2, 2);
+  ConcentrateGroups(3, 4, P.m, Q.m, 2, blockRows, 2, blockCols, 2);
+  EXPECT_EQ(Q.All(), (V{3, 2, 4, 7}));
+  // Mode 1: grand total 32, averages 16.
+  ConcentrateGroups(3, 4, P.m, Q.m, 2, blockRows, 2, blockCols, 1);
+  EXPECT_EQ(Q.All(), (V{6, 4, 8, 14}));
+  // Rows and columns play the same part.
+  const Mat Pt = P.Transposed();
+  Mat Qt(2, 2);
+  ConcentrateGroups(4, 3, Pt.m, Qt.m, 2, blockCols, 2, blockRows, 1);
+  EXPECT_EQ(Qt.All(), Q.Transposed().All());
 
   // Units (c1, c3) and (c2, c4): later minus earlier, missing member missing,
   // negative changes kept.
@@ -61,6 +85,16 @@
   Mat C2(1, 2);
   ReleveChange(4, X2.m, C2.m, 1, 2, pairs);
   EXPECT_EQ(C2.All(), (V{-4, -999}));
+  // Units nested in each other, and the second unit before the first: the
+  // output follows the unit numbers.
+  Mat N(2, 4, {1, 2, 4, 9, 0, 5, M, 7});
+  const int nested[] = {2, 1, 1, 2}, reversed[] = {2, 2, 1, 1};
+  Mat C3(2, 2);
+  ReleveChange(4, N.m, C3.m, 2, 2, nested);
+  EXPECT_EQ(C3.All(), (V{2, 8, M, 7}));
+  Mat C4(2, 2);
+  ReleveChange(4, N.m, C4.m, 2, 2, reversed);
+  EXPECT_EQ(C4.All(), (V{5, 1, M, 5}));
 
   // Windows of 2 along columns and along rows.
   int count = 0;
@@ -73,6 +107,25 @@
   SplitMovingWinPool(4, 2, T.m, U.m, 3, &count, true);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(U.All(), (V{3, 2, 5, 3}));
+  // A window of 1 copies the communities; one over all of them leaves a
+  // single average per row.
+  Mat Same(3, 4);
+  SplitMovingWinPool(3, 4, P.m, Same.m, 1, &count, false);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Same.All(), P.All());
+  Mat Whole(3, 1);
+  SplitMovingWinPool(3, 4, P.m, Whole.m, 4, &count, false);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Whole.All(), (V{2, 5, 4.5}));
+  // Communities as columns or as rows: the same windows.
+  for (int size : {1, 2, 4}) {
+    Mat byColumns(3, 5 - size), byRows(5 - size, 3);
+    SplitMovingWinPool(3, 4, P.m, byColumns.m, size, &count, false);
+    EXPECT_EQ(count, 5 - size);
+    SplitMovingWinPool(4, 3, Pt.m, byRows.m, size, &count, true);
+    EXPECT_EQ(count, 5 - size);
+    EXPECT_EQ(byRows.All(), byColumns.Transposed().All()) << "window of " << size;
+  }
 }
 
 // Source sessions for the dialogs: 3 OTUs (species A holds OTUs 1 and 2,
@@ -97,6 +150,19 @@
   std::string s;
   for (int i = 0; i < n; i++) s += std::string(labels[i]) + " ";
   return s;
+}
+
+// The loaded session has the traits, OTUs and species memberships of its
+// source d: replacing the communities leaves them alone.
+void ExpectOtusOf(const FormdaText& d) {
+  ASSERT_EQ(tcst, static_cast<int>(d.B.size()));
+  ASSERT_EQ(nch, static_cast<int>(d.traits.size()));
+  ASSERT_EQ(nSpp, static_cast<int>(d.species.size()));
+  for (int j = 0; j < nch; j++) EXPECT_EQ(std::string(chLabel[j]), d.traits[j]);
+  for (int i = 0; i < tcst; i++) {
+    EXPECT_EQ(Row(csm_Float, i, nch), d.B[i]) << "OTU " << i + 1;
+    EXPECT_EQ(std::string(cstSppMap[i], nSpp), d.cstSpp[i]) << "OTU " << i + 1;
+  }
 }
 
 V Column(double** m, int rows, int c) {
@@ -135,6 +201,7 @@
   EXPECT_EQ(std::string(sppRelMap[0], 2), "11");
   EXPECT_EQ(std::string(sppRelMap[1], 2), "01");
   EXPECT_EQ(SMWSize, 1);
+  ExpectOtusOf(Source(false));
   FreeGlobals2();
 }
 
@@ -159,6 +226,8 @@
   EXPECT_EQ(envVarType[0], 1);
   EXPECT_EQ(temEnvQual, 0);
   EXPECT_EQ(std::string(sppRelMap[1], 2), "10");
+  ExpectOtusOf(Source(true));
+  EXPECT_EQ(ReadFile(dir.file("nFormda.txt")), Source(true).Text());
   FreeGlobals2();
 }
 
